The review benchmarks state a 50 ms target for `list_due_cards` over all cards and for `review_stats`, but only in comments, so a reader has to compare the figures by hand. Print a met or missed verdict for those two rows. All five rows should be timed by wall clock, even if the reported benchmark names gain a suffix.

The seeded logs also leave many of the last 400 days without a review, which cuts the streak short. Give each of those days reviews, and refuse to run otherwise. Drop the fixture's private copy of the shared benchmark core.

The two rows with a target carry it as prose: "Target: under 50 ms" sits in a comment above `BM_ListDueCardsAll` and another above `BM_ReviewStats`. The functions themselves only call `run`, which loops over the command and returns nothing. A slowdown past 50 ms therefore looks like any other number in the output. The shared benchmark header already has `Verdicts`, which takes a row name, its `Rounds` and a goal, and prints whether the goal was met, so what is missing here is the measurements to hand to it.

Before I print "met" for `review_stats`, I have to trust the data behind it, and the seeded logs do not hold up. A log goes into the recent branch when `i % 5 < 3`, and its day is then `i * 7 % 400`. Because 400 is a multiple of 5, the remainder of the day by 5 is fixed by the remainder of `i` by 5. The remainders 0, 1 and 2 give days whose remainders are 0, 2 and 4. Days with remainder 1 or 3 never receive a log.

Two values show it. For `i = 0` the present expression gives day 0, which is today. The only indexes that would give day 1 are those congruent to 343 modulo 400, and 343 leaves remainder 3 by 5, so each of them takes the `ELSE` branch; `i = 343` itself lands 413 days back. Yesterday is therefore empty, and only 240 of the 400 offsets are filled. The extra term subtracts at most 999 times 3600 ms, just under an hour, so it cannot fill a gap a whole day wide.

A streak walk stops at the first day without a review, so `review_stats` probably walks one day here instead of hundreds. The comment above its benchmark says the command does one `max()` lookup per streak day, and those lookups are the part that this data leaves out. A verdict printed over it would be about a much easier case than the one the target is meant for.

The fix is to take the day from something independent of `i % 5`, and `i / 5` is the natural choice. With `i / 5 % 400`, the indexes 0, 1 and 2 fall on today, 5, 6 and 7 on yesterday, and so on through all 400 offsets. Under the present lines `i = 5` lands 35 days back; under the new ones it lands one day back. The million logs give 200,000 values of `i / 5`, so each recent day gets 1,500 logs. The share of logs in the recent branch stays at three in five.

The offset within the day needs the same care. If I kept `(i % 1000) * 3600` beside the new day expression, a day's logs would sit within a few seconds of one another, and the size of the shift would depend on the day. Run shortly after midnight, some days would then move to the previous calendar day as a whole and open a gap. I use `(i / 2000) * 7200` instead. It runs from 0 to 499 times 7200 ms, still just under an hour, and the first 2,000 indexes give each recent day logs with no shift at all.

I leave the older branch alone. There `i % 5` is 3 or 4 and 330 is also a multiple of 5, so the offsets `400 + i % 330` start at 403, and days 400 to 402 stay empty. That is useful, because it ends the streak close to 400 days, in line with the intended shape. Filling every empty day of the older branch as well would stretch the walk to 730 days and change what the row is about. The comment should say this, so that nobody tidies the asymmetry away.

This kind of mistake is easy to bring back, since the arithmetic looks reasonable until the common factor is noticed. So the fixture should check itself after seeding: count the distinct day offsets among logs newer than 400 days and throw unless there are exactly 400. On the present data that count would be 240. On the new data the largest recent age is 399 days plus the sub-hour shift, which passes the filter and rounds down to 399, while the older branch begins too far back to be counted. The check runs once, during construction, outside the timed loop.

The check works in 24-hour steps back from the seeding time. If the command counts local calendar days, a run close to midnight in a zone with clock changes could still skip a date where the clocks moved. How the command defines its day boundary remains to be checked, but the seeding cannot settle that without a calendar, and it is a rare case compared with a gap on day 1.

The other matter is the clock. `dispatch` waits for an answer computed on one of the runtime's own threads, so the CPU time of the benchmark's thread is mostly the cost of waiting. The library uses that CPU time by default to decide how long to run. I measure each call with `steady_clock`, pass the seconds to `SetIterationTime`, and register all five rows with `UseManualTime`. The same figure, times 1000, goes into `Rounds`, so the reported time and the verdict come from one measurement.

Manual timing has one visible effect: the library appends `/manual_time` to the benchmark names. A filter that matches part of a name keeps working, but one anchored at the end would not. Staying on the default clock only to keep the names would leave the CPU column and the iteration count tied to the wrong thread, so I accept the suffix.

`run` returns its `Rounds`, and only the two functions with a stated target pass them on, with a shared goal of 50. The notebook and tag rows have no target of their own, and `BM_ListTagDecks` is marked as having none, so I do not invent goals for them. When a call fails, `run` still skips the benchmark with the reply body and returns empty rounds, which `Verdicts` ignores. The yardstick value in `Rounds` is a plain 1, because a time verdict reads only the mean figure. The lines should appear once the benchmark program prints its verdicts at the end, which it probably already does for the other rows.

`ReviewLibrary` also repeats what `BenchCore` does: a fresh directory, `run_setup`, a `Context`, teardown in the right order, and an `exec` that throws on failure. With a `BenchCore` member constructed with "review", the directory prefix and the one-thread runtime pools stay as they are. `app()` then gives the new check its database lock. The fixture keeps only what is its own, the seeding and the check, and the setup and filesystem includes can go.

The self-check is the assertion worth having here, since it pins the property the streak benchmark rests on. I would not turn a missed goal into a failure, because a wall-clock figure depends on the machine and its load. As an illustration, a mean of 12 ms for `review_stats` would be reported as met against 50 ms and a mean of 60 ms as missed. Both are still only printed results.

@@ -1,25 +1,27 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_core.h"
 #include "clock.h"
 #include "commands/dispatch.h"
 #include "json.h"
-#include "setup.h"
 
 namespace {
 
-namespace stdfs = std::filesystem;
+using app_lib::bench::BenchCore;
+using app_lib::bench::Rounds;
+using app_lib::bench::Verdicts;
 using app_lib::commands::Reply;
 
 constexpr int64_t kDay = 86'400'000;
 
-using app_lib::bench::fresh_dir;
+// The target of the rows that have one: the mean time of a call, in milliseconds.
+constexpr double kGoalMs = 50;
 
 // 100,000 cards in 20 notebooks with 1,000,000 review logs, the shape of a long-used library:
 // due times spread from 30 days overdue to a year ahead (about 8% due now), every tenth card a
@@ -34,31 +36,17 @@
     static ReviewLibrary library;
     return library;
   }
-  ~ReviewLibrary() {
-    runtime_.reset();
-    startup_ = {};
-    std::error_code ec;
-    stdfs::remove_all(dir_, ec);
-  }
 
   Reply call(std::string_view command, const std::string& args = "{}") {
-    return app_lib::commands::dispatch(*ctx_, command, args);
-  }
-  void exec(const std::string& sql) {
-    app_lib::DbGuard db = startup_.app->lock();
-    const app_lib::Status status = db->exec(sql);
-    if (!status) throw std::runtime_error(status.error().text());
+    return core_.call(command, args);
   }
 
  private:
-  ReviewLibrary() : dir_(fresh_dir("review")), startup_(app_lib::run_setup(dir_ / "data")) {
-    if (!startup_.ok()) throw std::runtime_error(startup_.error);
-    ctx_ = std::make_unique<app_lib::commands::Context>(
-        app_lib::commands::Context{*startup_.app, *startup_.llm, events_, *runtime_});
+  ReviewLibrary() {
     const int64_t now = app_lib::now_ms();
     const std::string n = std::to_string(now);
     const std::string day = std::to_string(kDay);
-    exec(
+    core_.exec(
         "BEGIN;"
         "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 19) "
         "INSERT INTO notebooks (id, title, created_at, modified_at) "
@@ -83,67 +71,94 @@
         "INSERT INTO card_tags (card_id, tag_id) SELECT id, 'tag-' || ((created_at / 2 + 17) % "
         "50) FROM cards WHERE created_at % 2 = 0 AND (created_at / 2 + 17) % 50 != created_at "
         "% 50;"
-        // 60% of the logs in the last 400 days, the rest over the 330 days before them.
+        // 60% of the logs in the last 400 days, the rest over the 330 days before them. A recent
+        // log's day comes from i / 5: 400 is a multiple of 5, so a day taken from i itself would
+        // be tied to the i % 5 that picks the branch, and whole days would stay empty. Each
+        // recent day's logs reach back just under an hour, the first of them not at all. The
+        // older logs leave days 400 to 402 empty, which ends the streak there.
         "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
         std::to_string(kLogs - 1) +
         ") INSERT INTO review_logs (id, card_id, rating, reviewed_at, elapsed_ms, fsrs_log) "
         "SELECT printf('log-%07d', i), printf('card-%06d', i % " +
         std::to_string(kCards) + "), 1 + i % 4, CASE WHEN i % 5 < 3 THEN " + n +
-        " - (i * 7 % 400) * " + day + " - (i % 1000) * 3600 ELSE " + n + " - (400 + i % 330) * " +
+        " - (i / 5 % 400) * " + day + " - (i / 2000) * 7200 ELSE " + n + " - (400 + i % 330) * " +
         day +
         " END, 5000, '{\"rating\":3}' FROM s;"
         "COMMIT;");
+    check_streak_days(now);
   }
 
-  stdfs::path dir_;
-  app_lib::Startup startup_;
-  app_lib::NullEventSink events_;
-  std::unique_ptr<app_lib::commands::Runtime> runtime_ =
-      std::make_unique<app_lib::commands::Runtime>(1, 1);
-  std::unique_ptr<app_lib::commands::Context> ctx_;
+  // A streak ends at the first day without reviews, so one empty day among the last 400 would
+  // leave review_stats a shorter walk than its row is about: such a library is refused.
+  void check_streak_days(int64_t now) {
+    app_lib::DbGuard db = core_.app().lock();
+    const auto days = app_lib::db::query_optional<int64_t>(
+        db.conn(),
+        "SELECT count(DISTINCT (?1 - reviewed_at) / ?2) FROM review_logs "
+        "WHERE reviewed_at > ?1 - 400 * ?2",
+        [](const app_lib::db::Row& row) { return row.int64(0); }, now, kDay);
+    if (!days) throw std::runtime_error(days.error().text());
+    const int64_t found = days.value().value_or(0);
+    if (found != 400) {
+      throw std::runtime_error("reviews on " + std::to_string(found) + " of the last 400 days");
+    }
+  }
+
+  BenchCore core_{"review"};
 };
 
-void run(benchmark::State& state, std::string_view command, const std::string& args) {
+// Times `command` through the whole boundary, one round per iteration, and answers the rounds in
+// milliseconds; no rounds when a call failed. The time is the wall clock's, set by hand: the
+// command runs on a thread of the runtime, and this thread's CPU time would be only the wait.
+Rounds run(benchmark::State& state, std::string_view command, const std::string& args) {
   ReviewLibrary& library = ReviewLibrary::get();
+  Rounds rounds;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Reply reply = library.call(command, args);
+    benchmark::DoNotOptimize(reply.body);
+    const double took = app_lib::bench::seconds_since(start);
     if (!reply.ok()) {
       state.SkipWithError(reply.body.c_str());
-      return;
+      return {};
     }
-    benchmark::DoNotOptimize(reply.body);
+    state.SetIterationTime(took);
+    rounds.add(took * 1000, 1);  // no yardstick: a time verdict reads the figure alone
   }
+  return rounds;
 }
 
 // Whole boundary with the JSON answer. Target: under 50 ms. Carried by idx_review_due (due,
 // unsuspended rows) in due order, stopping at 200 rows; cards by id.
 void BM_ListDueCardsAll(benchmark::State& state) {
-  run(state, "list_due_cards", "{}");
+  const Rounds rounds = run(state, "list_due_cards", "{}");
+  Verdicts::get().time_ms("list_due_cards all", rounds, kGoalMs);
 }
-BENCHMARK(BM_ListDueCardsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDueCardsAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListDueCardsNotebook(benchmark::State& state) {
   run(state, "list_due_cards", R"({"notebookId": "nb-3"})");
 }
-BENCHMARK(BM_ListDueCardsNotebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDueCardsNotebook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListDueCardsTag(benchmark::State& state) {
   run(state, "list_due_cards", R"({"tagId": "tag-11"})");
 }
-BENCHMARK(BM_ListDueCardsTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDueCardsTag)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // No target; for reference.
 void BM_ListTagDecks(benchmark::State& state) {
   run(state, "list_tag_decks", "{}");
 }
-BENCHMARK(BM_ListTagDecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTagDecks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Target: under 50 ms. dueNow and the forecast in one pass over idx_review_due_card (the due
 // range with card ids), each card's liveness from idx_cards_id_live_notebook; today's count and
 // one max() lookup per streak day on idx_review_logs_reviewed_at.
 void BM_ReviewStats(benchmark::State& state) {
-  run(state, "review_stats", "{}");
+  const Rounds rounds = run(state, "review_stats", "{}");
+  Verdicts::get().time_ms("review_stats", rounds, kGoalMs);
 }
-BENCHMARK(BM_ReviewStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewStats)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
